Two cancellation tests start a thread that cancels the request once enough resolvers have reached a certain point. If they do not get there, that thread's wait ends the whole test binary with a generic hang message that does not say what was missing. Such a shortfall should fail just that test, state how many of the expected resolvers got there, and still let the request be cancelled.

Both canceller threads poll inside WithinGuard: one until state->waiting reaches 3, the other until state->loaded holds 2 slots. Only after that do they call state->cancel->Cancel(). WithinGuard is meant for real hangs. After 30 seconds it prints "hang: no answer within 30 s" and calls std::abort. That is a poor answer here, because the likely cause of a shortfall is a regression in how many blocking resolvers run side by side. The message names neither the condition nor the count, and the abort also stops every test that would have run afterwards.

The request of the first test makes this worse. Its resolvers probably stay blocked until the cancellation arrives, so the request runs under a guard that is about to expire as well. Whichever guard fires first, the text is the same. What is needed is a wait that gives up earlier, records an ordinary test failure with the numbers, and then cancels anyway, so that the request can end and the thread can be joined.

I put this into one helper, CancelOnceReached, which takes the state, a description, the wanted count and a callable that returns the current count. Changing the text in WithinGuard would not be enough, since that helper is shared by the execution tests and would still abort. An ASSERT in the thread's lambda would not do either, because it returns before Cancel and leaves the request waiting. ADD_FAILURE records the failure and continues, and googletest allows it from another thread where pthreads are available. The limit is 15 seconds: well under the 30 seconds of the guard, so the request has time to end after the late cancellation, and under the 20 seconds that a feeding resolver sleeps, so the cancellation still finds it running.

Suppose a regression lets only one hung resolver run at a time. Today state->waiting stays at 1, the loop never ends, and the binary aborts with the hang text. With the helper, the test fails after 15 seconds with "resolvers waiting: 1 of 3 within 15 s", the request is cancelled, and the remaining tests can run. In the healthy case the count reaches 3, no failure is recorded and Cancel is called directly, as it is now. If cancellation itself is broken, the guard around the request should still catch that as a genuine hang.

The slot count is currently compared with == 2, while the helper stops at or above the wanted number. The query asks for two items, and each probably loads one key, so the two conditions should agree; if there were ever more, stopping is better than polling forever. The vector's size still has to be read under state->mutex, so the lock moves into the callable and is released before each sleep. The existing checks on the result stay as they are and cover the normal path. The shortfall path needs a misbehaving executor, so I add no test for it.

@@ -193,14 +193,28 @@
   }
 }
 
+// Cancels the request once count() has reached `wanted`. When it does not get
+// there in time, the test fails with the number reached, and the request is
+// cancelled all the same so that it ends. The limit is below the hang guard
+// and below the 20 s that Item::Feeding runs.
+template <class F>
+void CancelOnceReached(State& state, const char* what, int wanted, F count) {
+  const std::chrono::seconds limit(15);
+  auto end = std::chrono::steady_clock::now() + limit;
+  int reached = count();
+  while (reached < wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reached = count();
+  }
+  if (reached < wanted)
+    ADD_FAILURE() << what << ": " << reached << " of " << wanted << " within " << limit.count() << " s";
+  state.cancel->Cancel();
+}
+
 TEST(CancellationTest, AWaitingResolverIsReleased) {
   auto state = MakeState();
   std::thread canceller([state] {
-    WithinGuard([&] {
-      while (state->waiting.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    });
-    state->cancel->Cancel();
+    CancelOnceReached(*state, "resolvers waiting", 3, [&] { return state->waiting.load(); });
   });
   {
     auto executor = MakeExecutor();
@@ -218,17 +232,10 @@
 TEST(CancellationTest, QueuedKeysFailAndTheirBatchNeverRuns) {
   auto state = MakeState();
   std::thread canceller([state] {
-    WithinGuard([&] {
-      while (true) {
-        {
-          std::lock_guard lock(state->mutex);
-          if (state->loaded.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return 0;
+    CancelOnceReached(*state, "slots asked for", 2, [&] {
+      std::lock_guard lock(state->mutex);
+      return static_cast<int>(state->loaded.size());
     });
-    state->cancel->Cancel();
   });
   auto executor = MakeExecutor();
   ExecutionResult result = RunRequest(*executor, state, "{ items(count: 2) { feeding } }");
